Roster files whose lines end in a lone CR are only half understood. The records are split at each CR, but other parts of the reader look for LF alone. The choice between ',' and ';' is then made from the whole file instead of the header line, so a comment full of semicolons can get a good comma-separated roster refused. Line numbers are wrong too: the "not UTF-8" line does not count lone CRs, and neither do line breaks inside quoted fields. Separator choice and reported lines should follow the same line ends as the records. LF and CRLF files must read exactly as before.

The reader answers one question, where a line ends, in four places, and the answers differ. In `next()` a record ends at '\n' or '\r', with CRLF taken as one line end. In `_quoted`, `separator_of` and `first_bad_line` just '\n' counts. For LF and CRLF files the four agree, because every line end contains exactly one '\n'. For a file that uses a lone CR they do not, and `next()` clearly means to accept such a file, since it breaks on '\r' whether or not '\n' follows.

The worst result is in `separator_of`. Its rule is to count separators outside quotes and stop at the first line end after at least one separator has been seen, so that the header line decides. In a file with lone CRs and no LF, the stop condition `c == '\n' && commas + semicolons > 0` never holds. The scan runs to the end of the text, and every unquoted comma and semicolon in the runners' data joins the vote.

Take the text `Bib,Name\r7,Ann;Bo;Cy;Di\r`. The present scan counts one comma in the header, one comma in the row and three semicolons in the row, so it ends with 2 commas and 3 semicolons and returns ';'. The reader then cuts the header into the single field `Bib,Name`, and no column is called Bib any more. A correct roster is refused with a complaint about its header. Once the scan stops at the CR after `Name`, it holds 1 comma and 0 semicolons, returns ',', and the row has the two fields `7` and `Ann;Bo;Cy;Di`.

The second result is a wrong line number for text that is not UTF-8. `first_bad_line` advances `line` just on '\n'. For `Bib,Name\r7,Ann\r8,Ren\xE9\r` it walks over both CRs without counting them and reports line 1, while the bad byte stands on line 3. The number exists so that a person can find the spot in the file, and here it points at the header, which is fine.

The third is smaller but comes from the same cause. `_quoted` keeps line breaks in the field and advances `_line` for '\n' alone. With `Bib,Note\n7,"a\rb"\n8,x"y\n`, the third record has a quote inside an unquoted field. The header is line 1, the record for 7 starts on line 2, and the lone CR inside its quotes is not counted, so the third record is reported at line 3. By the rule that `next()` applies outside quotes, it starts on line 4.

I could add a test for '\r' to each of the three places, but each would then need its own handling of CRLF, or a Windows file would count every line twice. That logic already sits inline in `next()`, and three further copies are how the places would drift apart again. I prefer one small function, `line_end_length`, which says how many bytes the line end at a position takes: 2 for CRLF, 1 for a lone LF or CR, and 0 when there is none.

Another way is to normalise the text first and turn every CR and CRLF into LF before anything else runs. That makes the scans simple, but it rewrites line breaks inside quoted fields, which `_quoted` keeps as they are today. It also needs a copy of the whole text. Field contents must not change here, so I leave the bytes alone and fix how they are interpreted.

Inside `CsvReader` two things always go together: moving `_pos` past the line end and adding one to `_line`. I put them in a private member, `_line_end`, which returns the bytes it passed, or an empty view when `_pos` is not at a line end. `next()` needs just the fact that there was one, and it breaks out of its loop. `_quoted` appends the returned bytes to the field and goes on. A line end can then no longer be consumed by the reader without being counted.

In `next()` the check moves to the top of the loop, before the quote handling. This does not alter which records come out. A line end is never a quote, and the check for text after a closing quote explicitly lets '\r' and '\n' through today. With line ends dealt with first, that condition needs to exclude just the separator. The reset of `_quoted_field_done` after the loop still runs when the loop breaks, so a closed quoted field at the end of a line does not affect the next record.

In `_quoted` the line end is also tested before the character is read. For CRLF the member passes both bytes at once, so the field still receives "\r\n" and `_line` grows by one, the same as now. For a lone LF the field receives "\n" and the count is again the same. The lone CR is the case that differs: the field still receives "\r", and `_line` now advances. The handling of a doubled quote and of a closing quote stays as it is.

In `separator_of` I need the position as well as the character, so the loop runs over an index. The quote toggle and the skip inside quotes still come first, which means that a line break inside a quoted header name does not end the scan. For CRLF the scan now stops at the '\r' instead of the '\n' right after it. Neither byte is a separator, so the counts are identical. A line without any separator still does not stop the scan, and a tie still goes to ','.

`first_bad_line` can step over a line end before it asks for the length of a UTF-8 sequence, because CR and LF are single-byte characters and can never be the malformed byte. After a CR, the following byte is examined on the next round with `line` already raised, so a bad byte at the very start of a line gets that line's number. On valid text the result is still the number of the last line, now by the wider definition.

The boundary worth checking is a CR as the last byte of the text. `line_end_length` looks at what follows through `text.substr(pos + 1)`, and there `pos + 1` equals the size, which `substr` accepts and answers with an empty view. The CR then counts as a line end of length 1. A position at or past the end gives 0 before any byte is read. The sequence "\n\r" stays two line ends, as `next()` already treats it outside quotes.

The tests should pin down the three texts above: the first reads with ',' and keeps `Ann;Bo;Cy;Di` whole, the second names line 3, and the third names line 4. Each deserves a CRLF twin, so that counting a Windows line end twice would show up at once. A quoted field holding "\r\n" and another holding a lone "\r" should come back with their bytes unchanged. The program also has a fuzz check that reads a roster, writes it out and reads it again, and I expect that to hold, since neither the contents of quoted fields nor the reading of LF files moves.

@@ -4,6 +4,8 @@
  * Windows-1252 and a note is set. Then separator_of picks the separator and CsvReader hands out
  * one record at a time. The first non-blank record is the header, which must hold exactly one Bib
  * column. Every later record must have as many fields as the header and a non-empty, unique bib.
+ * A line ends at CRLF, at a lone LF or at a lone CR: line_end_length says so for the records, the
+ * choice of separator and the reported line numbers alike.
  */
 #include "roster_csv.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 using Record = std::vector<std::string>;
+
+// The length of the line end at `pos`: 2 for CRLF, 1 for a lone LF or a lone CR, 0 when the text
+// has no line end there. Every scan below asks here, so that they all agree on what a line is.
+std::size_t line_end_length(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    // CRLF counts as one line end, so a Windows file does not yield an extra blank record after
+    // each line, nor count its lines twice.
+    return text.substr(pos + 1).starts_with('\n') ? 2 : 1;
+}
 
 // Cuts CSV records out of the text one at a time; `line` is where the current record starts.
 class CsvReader {
@@ -35,6 +48,8 @@
         _record_line = _line;
         Record fields(1);
         while (_pos < _text.size()) {
+            // Outside quotes a line end closes the record, also right after a closing quote.
+            if (!_line_end().empty()) break;
             const char c = _text[_pos];
             // A quote opens a quoted field only as the field's first character. After a closed
             // empty field (""), _quoted_field_done makes a further quote an error instead of a
@@ -43,19 +58,13 @@
                 if (auto error = _quoted(fields.back())) return *error;
                 continue;
             }
-            if (_quoted_field_done && c != _separator && c != '\r' && c != '\n') {
+            if (_quoted_field_done && c != _separator) {
                 return std::string("text after a closing quote");
             }
             ++_pos;
             if (c == _separator) {
                 fields.emplace_back();
                 _quoted_field_done = false;
-            } else if (c == '\n' || c == '\r') {
-                // CRLF counts as one line end, so a Windows file does not yield an extra blank
-                // record after each line.
-                if (c == '\r' && _pos < _text.size() && _text[_pos] == '\n') ++_pos;
-                ++_line;
-                break;
             } else if (c == '"') {
                 return std::string("a quote inside an unquoted field");
             } else {
@@ -67,11 +76,26 @@
     }
 
 private:
+    // Moves past the line end at _pos and counts it in _line. Returns the bytes it passed; empty,
+    // with nothing moved, when _pos is not at a line end.
+    std::string_view _line_end() {
+        const std::string_view end = _text.substr(_pos, line_end_length(_text, _pos));
+        if (!end.empty()) {
+            _pos += end.size();
+            ++_line;
+        }
+        return end;
+    }
+
     // Called with _pos on the opening quote. A doubled quote inside stands for one quote, and
-    // newlines are kept in the field while _line still advances.
+    // line ends of every kind are kept in the field, byte for byte, while _line still advances.
     std::optional<std::string> _quoted(std::string& field) {
         ++_pos;
         while (_pos < _text.size()) {
+            if (const std::string_view end = _line_end(); !end.empty()) {
+                field += end;
+                continue;
+            }
             const char c = _text[_pos++];
             if (c == '"') {
                 if (_pos < _text.size() && _text[_pos] == '"') {
@@ -82,7 +106,6 @@
                 _quoted_field_done = true;
                 return std::nullopt;
             }
-            if (c == '\n') ++_line;
             field += c;
         }
         return "a quoted field that never ends";
@@ -102,13 +125,15 @@
     std::size_t commas = 0;
     std::size_t semicolons = 0;
     bool quoted = false;
-    for (const char c : text) {
-        // Separators inside quotes are not counted. The scan stops at the first line end after at
-        // least one separator has been seen. For a;b;c,d the header gives 2 semicolons to 1 comma
-        // and ';' wins; a tie goes to ','.
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        // Separators inside quotes are not counted. The scan stops at the first line end, of any
+        // kind, after at least one separator has been seen, so the rows below the header have no
+        // say. For a;b;c,d the header gives 2 semicolons to 1 comma and ';' wins; a tie goes to
+        // ','.
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
-        if (c == '\n' && commas + semicolons > 0) break;
+        if (commas + semicolons > 0 && line_end_length(text, pos) > 0) break;
         commas += c == ',';
         semicolons += c == ';';
     }
@@ -119,11 +144,16 @@
 std::size_t first_bad_line(std::string_view text) {
     std::size_t line = 1;
     for (std::size_t pos = 0; pos < text.size();) {
-        // Counts line breaks up to the first position where utf8_sequence_length returns 0; on
-        // fully valid text the result is the last line's number.
+        // Counts line ends, as CsvReader does, up to the first position where
+        // utf8_sequence_length returns 0; on fully valid text the result is the last line's
+        // number.
+        if (const std::size_t end = line_end_length(text, pos); end > 0) {
+            ++line;
+            pos += end;
+            continue;
+        }
         const std::size_t length = text_base::utf8_sequence_length(text.substr(pos));
         if (length == 0) break;
-        if (text[pos] == '\n') ++line;
         pos += length;
     }
     return line;
